A message sent to a window whose owner thread has already ended is never answered. If the window object outlives its thread, the sender blocks forever, and whatever the message hands over is never freed. Sends that were queued but not yet served when the thread ended are stuck in the same way.

Such sends should behave as if the window were gone: the sender gets 0, and what an owned send hands over is released. This should hold both for sends already waiting when the thread ends and for sends made afterwards. Sends to windows of running threads must work as before.

A send from another thread becomes a `SendRecord` in the `SendInbox` of the window's owner thread. The record is finished when someone calls `complete`, which stores the result, sets `done` and notifies the waiting sender. For a queued send I see two parties who do that: the owner thread, when it takes records out with `next()`, and `~Window`, which answers 0 for the records that name the dying window. Neither of them acts when the owner thread ends while the window object still exists.

The present lines in `sendOwnedMessage` show why nothing stops such a send. The function looks the handle up in the registry, and an entry leaves the registry when the window is destroyed. A window that outlives its thread is therefore still found. Its `_inbox` differs from the caller's `threadInbox`, so the record is pushed onto `pending` and a wake event is posted to a receiver whose thread no longer runs. `SendInbox` itself has no notion of its thread being gone.

Take a window with handle 7 whose thread has returned without destroying it, and a call of `sendOwnedMessage(7, WM_APP, 0, lParam, release)` from a worker. Today the lookup succeeds, `sameThread` is false and the record goes into the deque. Nobody calls `complete`, so the sender never returns, and `release` is not called unless somebody eventually destroys the window. With the new lines `push` returns false because the inbox is closed, `abandon` calls `release(lParam)` once, and the call returns 0 at once.

The second example is a send that arrives slightly earlier, while the thread is still running but has stopped pumping. The record sits in `pending` when the thread returns. Today it stays there. With the change, the end of the thread takes it out of the inbox, frees `lParam` through `release` if there is one, and calls `complete(0)`, so the sender wakes with 0.

Zero is the right answer because it is already what a sender gets for an unknown handle or for a window destroyed before it served the send. The header promises the same for a window that goes away before it handled the message. Callers therefore need no new case. The setup client and the live sequencer both send messages from their own code, and a result of 0 is something they can already receive.

The inbox is the right place for the new state. It belongs to exactly one thread and is shared by that thread's windows, so one `closed` flag covers them all. The flag has to be tested under the same mutex that guards `pending`. That is why I put the test and the insertion together in `push`: a record either gets in before the close and is taken out by it, or it is refused. There is no moment in which a record can slip into an inbox that has already been emptied.

To notice the end of the thread I use a `thread_local` object, `InboxCloser`, whose destructor closes the inbox. It is created in `inboxOfThisThread`, next to the creation of the inbox, so only threads that own windows have one. It keeps its own `shared_ptr` instead of reading `threadInbox` in its destructor, so it does not depend on the order in which the thread's other `thread_local` variables are destroyed.

I considered asking Qt instead, by testing in `sendOwnedMessage` whether the receiver's `QThread` has finished. That would answer later sends, but it would do nothing for records already queued, and the check and the push would not be one atomic step. A timeout on the sender's wait is worse: it cannot tell a slow window procedure from a dead thread, and it would change the result of legitimate long sends.

Removing the dead thread's windows from the registry would also stop the sends, but it would change more than I want. Posting uses the same registry, and a `QThread` object can be started again, in which case Qt can still deliver events queued for its objects. A send cannot profit from such a restart, because the new run of the thread has its own `threadInbox`. So I leave posted messages and the registry alone and limit the change to sends.

Three places now need the same treatment of an unserved record: free what it hands over, then answer 0. `~Window` does this inline at present. I move it into `SendRecord::abandon`, which the destructor, the closer and the refused send all use. The order stays as in the destructor today, with the release before `complete(0)`, so a sender that returns with 0 can rely on the object having been freed already. The search for one window's records becomes `takeFor`, with the same filter on `window` and the same order.

Locking needs some care. A `release` function may run an arbitrary destructor, which could itself post or send, so no mutex of this layer may be held while it runs. `close` and `takeFor` return the records and drop the inbox mutex before anyone abandons them. In `sendOwnedMessage` the registry guard is unlocked before `abandon`, just as the present branch for an unknown handle unlocks it before calling `release`. That branch and the refused push now share the same lines.

The wake event is now posted after `push` has let go of the inbox mutex, where it used to be posted under it. The owner may therefore serve the record before the wake arrives, and the wake then finds nothing to do. The registry lock is still held at that point, and `~Window` has to take that lock before it goes on, so the receiver cannot disappear between the push and the post.

Destroying a window after its thread's inbox is closed remains harmless: `takeFor` works on an empty deque and returns nothing. The rule also applies to the main thread, whose `thread_local` objects are destroyed at normal process exit. A worker that sends to a main window after that point gets 0. Whether any static object still relies on such sends being served that late has to be checked, though I think it unlikely.

A test should create a heap window on a `std::thread`, pass its handle out, let the thread end and join it. It should then call `sendOwnedMessage` with a counting `release` and expect the result 0 and exactly one release. A second case should queue a send while the owner thread is alive but not pumping, let that thread return, and expect the same two values. A third should keep the owner pumping and check that the procedure's own result still comes back and that `release` is not called.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/JoinIdleHook.h"
@@ -35,12 +36,31 @@
         handOverRelease(this);
         finished.notify_all();
     }
+
+    // Answers 0 for a send that its window never gets; what it hands over is freed first.
+    void abandon() {
+        if (release) {
+            release(lParam);
+        }
+        complete(0);
+    }
 };
 
 // The sends waiting for the windows of one thread.
 struct SendInbox {
     std::mutex mutex;
     std::deque<std::shared_ptr<SendRecord>> pending;
+    bool closed = false; // the thread has ended: nobody serves the inbox any more
+
+    // Queues a send; false, with nothing queued, once the inbox is closed.
+    bool push(const std::shared_ptr<SendRecord>& record) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (closed) {
+            return false;
+        }
+        pending.push_back(record);
+        return true;
+    }
 
     std::shared_ptr<SendRecord> next() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -50,6 +70,29 @@
         auto record = pending.front();
         pending.pop_front();
         return record;
+    }
+
+    // Takes out the sends waiting for one window, in their order.
+    std::vector<std::shared_ptr<SendRecord>> takeFor(HWND window) {
+        std::vector<std::shared_ptr<SendRecord>> taken;
+        std::lock_guard<std::mutex> guard(mutex);
+        for (auto it = pending.begin(); it != pending.end();) {
+            if ((*it)->window == window) {
+                taken.push_back(std::move(*it));
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Refuses every later send and takes out those still waiting. The caller answers them, without the
+    // lock: what a send hands over may send or post messages itself while it is freed.
+    std::deque<std::shared_ptr<SendRecord>> close() {
+        std::lock_guard<std::mutex> guard(mutex);
+        closed = true;
+        return std::exchange(pending, {});
     }
 };
 
@@ -98,9 +141,28 @@
 
 thread_local std::shared_ptr<SendInbox> threadInbox;
 
+// Closes the inbox of a thread when the thread ends. A window may outlive its thread; the sends to it
+// would then wait for an owner that never serves them, so they answer 0 as if the window were gone.
+class InboxCloser {
+public:
+    explicit InboxCloser(std::shared_ptr<SendInbox> inbox) : _inbox(std::move(inbox)) {}
+    InboxCloser(const InboxCloser&) = delete;
+    InboxCloser& operator=(const InboxCloser&) = delete;
+    ~InboxCloser() {
+        for (const auto& record : _inbox->close()) {
+            record->abandon();
+        }
+    }
+
+private:
+    // Held here as well, so that the order in which the thread's variables go away does not matter.
+    std::shared_ptr<SendInbox> _inbox;
+};
+
 std::shared_ptr<SendInbox> inboxOfThisThread() {
     if (!threadInbox) {
         threadInbox = std::make_shared<SendInbox>();
+        thread_local const InboxCloser closer(threadInbox);
         platform::sys::setJoinIdleHook(&serveSentMessages);
     }
     return threadInbox;
@@ -189,23 +251,8 @@
         registry().windows.erase(_handle);
     }
     // Sends to this window that were queued but not yet served answer 0; what they hand over is freed.
-    std::vector<std::shared_ptr<SendRecord>> unserved;
-    {
-        std::lock_guard<std::mutex> guard(_inbox->mutex);
-        for (auto it = _inbox->pending.begin(); it != _inbox->pending.end();) {
-            if ((*it)->window == _handle) {
-                unserved.push_back(std::move(*it));
-                it = _inbox->pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& record : unserved) {
-        if (record->release) {
-            record->release(record->lParam);
-        }
-        record->complete(0);
+    for (const auto& record : _inbox->takeFor(_handle)) {
+        record->abandon();
     }
     _receiver->detach(_timers);
 }
@@ -296,18 +343,15 @@
     {
         std::unique_lock<std::mutex> guard(registry().mutex);
         const auto found = registry().windows.find(handle);
-        if (found == registry().windows.end()) {
-            guard.unlock();
-            if (release) {
-                release(lParam);
+        Window* window = found == registry().windows.end() ? nullptr : found->second;
+        sameThread = window && window->_inbox == threadInbox;
+        if (!sameThread) {
+            if (!window || !window->_inbox->push(record)) {
+                // No such window, or its owner thread has ended: nobody would ever serve the send.
+                guard.unlock();
+                record->abandon();
+                return 0;
             }
-            return 0;
-        }
-        Window* window = found->second;
-        sameThread = window->_inbox == threadInbox;
-        if (!sameThread) {
-            std::lock_guard<std::mutex> inboxGuard(window->_inbox->mutex);
-            window->_inbox->pending.push_back(record);
             auto* wake = new QEvent(kSendWake);
             handOverRelease(wake);
             QCoreApplication::postEvent(window->receiver(), wake, Qt::HighEventPriority);
